The tests for the exercise card's rules mostly check one direction. Double taps are checked only where the first tap ticks sets, tick waves only where the run finishes the exercise, and typed fields mostly where something was changed. Which sets show a weight, which lines have an extent and when two extents are equal are not checked directly at all.

Please cover the opposite cases: a double tap on a done set, a run that leaves a set open, fields left as they open, and those weight and extent questions. A regression there would lose a user's logged sets unnoticed.

The rules under test decide what a training card writes back after a tap or an edit, so a wrong answer changes somebody's log. The header states these rules in comments, and the tests are the place where those comments become binding. The need here is coverage, not a fault in the rules. Some stated rules are exercised in one direction only, and a few declared functions have no direct check.

The table of single taps shows the first imbalance. For a line with a bar in the middle, the row `Squat 10 | 10 10` with bubble 0 unticks back to 0, but no row in that table taps an open set on such a line. A rule that counted from the wrong side of the bar could still satisfy the rows that are all done or all open. I want rows that tap on each side of the bar.

Take `Squat 10 10 | 10`, where two sets are done. Bubble 1 is done, so a tap unticks back to it and leaves 1. Bubble 2 is open, so a tap ticks through it and leaves 3. The present rows do not ask about either input, and the new rows pin both counts. The loop already builds a fresh `TapRule` per row, so the new rows cannot be mistaken for second taps.

The double tap matters more. `TapRule` is documented as undoing the first tap when a second one lands on the same bubble within `doubleTapMs`. When the first tap ticks, undoing means going back to a smaller count. When the first tap unticks, undoing has to bring done sets back, and getting that wrong loses progress the user had recorded.

For `Squat 10 10 10` and bubble 0 the first tap leaves 0 done, and the line becomes `Squat | 10 10 10`. A second tap at 1349 ms, 349 ms after the first, must report 3 and ask to edit field 0. A plain tap on that same line would report 1. The two answers differ, so the check separates a restored count from a count worked out afresh. I also want the tap at 1350 ms, exactly at the limit, to give 1 with no edit.

Bubble 0 is worth having for another reason. `edit` is an optional integer, and the index 0 is a valid answer that is easily confused with no answer. Comparing `second.edit` with the bubble number catches an implementation that treats index 0 as absent. The table also starts from a partly done line, where the restored count is 2 rather than the full total.

I keep the literal times instead of writing them in terms of `TapRule::doubleTapMs`. Tests built on the constant would follow it wherever it moved, and a changed window would pass silently. The literals say what the user experiences, and they agree with the 350 that the header declares today.

For the wave, the neighbouring test ends on a run that finishes the exercise, with `again.finished` and `wave.stamped` both true. The complementary claim is that a run which stops short of the last set pops its own sets and stamps nothing. Tapping bubble 1 of `Squat | 10 10 10` ticks sets 0 and 1, so `pops` is true for those two and false for set 2, the pops wait 0 and 50 ms, and `finishTick` stays 0.

Continuing with the same `TickWave` is deliberate. A tap on bubble 2 at 5000 ms then ticks set 2 alone, and the sets from the earlier run must no longer pop. That would catch a wave which extends its range instead of replacing it. I leave out an exact hop delay for the two-set run, because the header gives no formula for it, and I would be inferring a number rather than stating a promised one.

`showKg` has a precise rule in the header: a set shows its weight when it has one and is either the first set or differs from the set before. `Row 20kg 12 10 25kg 8` therefore gives true, false, true. A weight that returns, as in `Row 20kg 12 25kg 10 20kg 8`, must show three times, because the comparison is with the previous set and not with all weights seen so far. Where a weight shows, a `k` field must exist too, so the same loop checks `fieldOrder`. I do not assert the reverse for unweighted lines, since a card may well offer an empty weight field there.

The extent helpers are small but easy to get out of step with the field order. The Walk line already has the order km, kmh, slope and min, so I expect `extentFields` to give those same four keys. `hasExtent` should be true for the Walk and for a line that has both sets and a distance, and false for plain sets. The mixed line matters because an extent does not depend on the absence of sets.

For `collectSets` the existing rows change a field or drop set 0. I add untouched fields, which must give back the three sets of the line, and a dropped last set. The most telling new row types 22.5 into `k0` while dropping set 0. The weight belongs to the whole run, so set 1 must come out as 10 reps at 22.5 kg although the set that carried the field is gone. Empty and 0 are documented as equivalent for weights, so the rows for `k0` at 0 and an empty `k2` complete those pairs. Clearing all the reps must leave an empty list.

The extent needs the same round trip. For `Walk 30min 2.5km 0.5km/h 7.5%` the fields as they open must return 30, 2.5, 0.5 and 7.5. Emptying km must clear only that value, and 44.4 minutes must become 44, which complements the 44.6 to 45 case in the neighbouring test and rules out always rounding up. `sameExtent` then gets one changed and one missing value per field, in both argument orders, so that forgetting any one of the four fields fails a check. I do not test all four fields emptied at once, because the header does not settle whether that yields an empty extent or none.

None of this touches the existing expectations. The comment at the top of the tests lists what they cover, so it has to mention the weights, the untouched fields and the comparison of extents as well. The new checks rest on the header's comments and on values that the existing cases already establish. They still have to be run against the rules, and if one fails I would look at the rule before changing the expectation.

@@ -3,8 +3,9 @@
  * count and remembers the last tap, so that a quick second tap on the same bubble restores the
  * count and opens an edit field. TickWave times the pops, hops and stamp of the sets a tap ticks.
  * Fields are keyed k and r for a set's weight and reps, and km, kmh, slope and min for the extent.
- * The tests cover their order, neighbours and texts, how collectSets and collectExtent read typed
- * fields back, and the card's subtitles in several languages.
+ * The tests cover their order, neighbours and texts, which sets show a weight, how collectSets and
+ * collectExtent read typed or untouched fields back, when two extents are the same, and the card's
+ * subtitles in several languages.
  */
 #include "l10n/l10n.h"
 #include "pages/training/exercise_rules.h"
@@ -37,6 +38,10 @@
         {u"Squat 10 10 10"_qs, 0, 0},
         {u"Squat 10 10 10"_qs, 1, 1},
         {u"Squat 10 | 10 10"_qs, 0, 0},
+        // The bubbles on either side of the bar.
+        {u"Squat 10 | 10 10"_qs, 1, 2},
+        {u"Squat 10 10 | 10"_qs, 1, 1},
+        {u"Squat 10 10 | 10"_qs, 2, 3},
         {u"Walk | 40min"_qs, 0, 1},
         {u"Walk 40min"_qs, 0, 0},
     };
@@ -73,6 +78,41 @@
     const TapOutcome elsewhere = other.tap(after, 2, 1100, wave);
     EXPECT_FALSE(elsewhere.edit);
     EXPECT_EQ(elsewhere.tick, 3);
+}
+
+// The other way round: the first tap unticks, and the second brings the done sets back.
+TEST(TapRule, DoubleTapOnADoneSetRestoresTheDoneSets)
+{
+    // The line before the first tap, the bubble, the count that tap leaves, the line it leaves,
+    // and the count from before it.
+    struct Case
+    {
+        QString before;
+        int bubble;
+        int unticked;
+        QString after;
+        int restored;
+    } cases[] = {
+        {u"Squat 10 10 10"_qs, 0, 0, u"Squat | 10 10 10"_qs, 3},
+        {u"Squat 10 10 10"_qs, 2, 2, u"Squat 10 10 | 10"_qs, 3},
+        {u"Squat 10 10 | 10"_qs, 1, 1, u"Squat 10 | 10 10"_qs, 2},
+    };
+    TickWave wave;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        TapRule rule;
+        EXPECT_EQ(rule.tap(parsed(c.before), c.bubble, 1000, wave).tick, c.unticked);
+        const TapOutcome second = rule.tap(parsed(c.after), c.bubble, 1349, wave);
+        EXPECT_EQ(second.tick, c.restored);
+        EXPECT_EQ(second.edit, c.bubble);
+    }
+
+    // Too late: bubble 0 of the open line ticks one set instead of restoring three.
+    TapRule slow;
+    slow.tap(parsed(u"Squat 10 10 10"_qs), 0, 1000, wave);
+    const TapOutcome late = slow.tap(parsed(u"Squat | 10 10 10"_qs), 0, 1350, wave);
+    EXPECT_EQ(late.tick, 1);
+    EXPECT_FALSE(late.edit);
 }
 
 // Three open sets ticked at once: pops 50 ms apart, hops 70 ms apart after
@@ -106,6 +146,29 @@
     EXPECT_EQ(wave.hopDelayMs(0), 260);
 }
 
+// A run that leaves a set open pops without a stamp, and the next run pops its own sets only.
+TEST(TickWave, PopsOnlyTheNewlyTickedSets)
+{
+    TapRule rule;
+    TickWave wave;
+    const TapOutcome part = rule.tap(parsed(u"Squat | 10 10 10"_qs), 1, 1000, wave);
+    EXPECT_FALSE(part.finished);
+    EXPECT_FALSE(wave.stamped);
+    EXPECT_EQ(wave.finishTick, 0);
+    EXPECT_TRUE(wave.pops(0));
+    EXPECT_TRUE(wave.pops(1));
+    EXPECT_FALSE(wave.pops(2));
+    EXPECT_EQ(wave.popDelayMs(0), 0);
+    EXPECT_EQ(wave.popDelayMs(1), 50);
+
+    const TapOutcome rest = rule.tap(parsed(u"Squat 10 10 | 10"_qs), 2, 5000, wave);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_TRUE(wave.stamped);
+    EXPECT_FALSE(wave.pops(0));
+    EXPECT_FALSE(wave.pops(1));
+    EXPECT_TRUE(wave.pops(2));
+}
+
 TEST(ExerciseFields, OrderPutsWeightsBeforeTheirSetsAndTheExtentLast)
 {
     // A weight field is keyed by the first set of its run, so 25kg sits at k2 just ahead of r2,
@@ -115,6 +178,39 @@
               (QStringList{u"k0"_qs, u"r0"_qs, u"r1"_qs, u"k2"_qs, u"r2"_qs}));
     EXPECT_EQ(fieldOrder(parsed(u"Walk 30min 12%"_qs)),
               (QStringList{u"km"_qs, u"kmh"_qs, u"slope"_qs, u"min"_qs}));
+}
+
+TEST(ExerciseFields, AWeightShowsWhereItDiffersFromTheSetBefore)
+{
+    struct Case
+    {
+        QString line;
+        QList<bool> shown;
+    } cases[] = {
+        {u"Row 20kg 12 10 25kg 8"_qs, {true, false, true}},
+        {u"Row 20kg 12 25kg 10 20kg 8"_qs, {true, true, true}}, // a weight that returns shows again
+        {u"Squat 10 10 10"_qs, {false, false, false}},
+    };
+    for (const Case &c : cases) {
+        const Exercise e = parsed(c.line);
+        ASSERT_EQ(e.sets.size(), c.shown.size()) << c.line.toStdString();
+        for (int i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(showKg(e, i), c.shown[i]) << c.line.toStdString() << " set " << i;
+            // A weight that shows has a field to edit it in.
+            const QString key = u"k"_qs + QString::number(i);
+            if (c.shown[i])
+                EXPECT_TRUE(fieldOrder(e).contains(key)) << c.line.toStdString() << " set " << i;
+        }
+    }
+}
+
+TEST(ExerciseFields, ExtentFieldsBelongToLinesWithAnExtent)
+{
+    EXPECT_EQ(extentFields(), (QStringList{u"km"_qs, u"kmh"_qs, u"slope"_qs, u"min"_qs}));
+    EXPECT_TRUE(hasExtent(parsed(u"Walk 30min 12%"_qs)));
+    // Sets and a distance on one line: the extent counts all the same.
+    EXPECT_TRUE(hasExtent(parsed(u"Rows 28kg 15 15 32kg 12 12 5km"_qs)));
+    EXPECT_FALSE(hasExtent(parsed(u"Squat 10 10 10"_qs)));
 }
 
 // A long exercise makes its fields as they come into view: one field's
@@ -163,6 +259,14 @@
         {{{u"r1"_qs, u""_qs}}, {}, {{12, 20}, {8, 25}}},
         {{{u"r1"_qs, u"0"_qs}}, {}, {{12, 20}, {8, 25}}},
         {{}, 0, {{10, 20}, {8, 25}}},
+        // Untouched fields give the line's own sets, and a dropped set 0 still hands on the weight
+        // typed into k0. Empty and 0 mean the same, and with no reps left there are no sets.
+        {{}, {}, {{12, 20}, {10, 20}, {8, 25}}},
+        {{}, 2, {{12, 20}, {10, 20}}},
+        {{{u"k0"_qs, u"22.5"_qs}}, 0, {{10, 22.5}, {8, 25}}},
+        {{{u"k0"_qs, u"0"_qs}}, {}, {{12, {}}, {10, {}}, {8, 25}}},
+        {{{u"k2"_qs, u""_qs}}, {}, {{12, 20}, {10, 20}, {8, 20}}},
+        {{{u"r0"_qs, u""_qs}, {u"r1"_qs, u"0"_qs}, {u"r2"_qs, u""_qs}}, {}, {}},
         {{{u"r2"_qs, u"9"_qs}}, {}, {{12, 20}, {10, 20}, {9, 25}}},
     };
     for (const Case &c : cases) {
@@ -197,6 +301,46 @@
     EXPECT_FALSE(collectExtent(parsed(u"Squat 10"_qs), [](const QString &) { return std::nullopt; }));
 }
 
+// The fields as they open give the line's extent back, and an emptied one clears its value only.
+TEST(ExerciseFields, UntouchedExtentFieldsGiveTheLinesExtent)
+{
+    const Exercise walk = parsed(u"Walk 30min 2.5km 0.5km/h 7.5%"_qs);
+    std::map<QString, QString> fields = fieldTexts(walk);
+    const FieldText field = [&](const QString &k) -> std::optional<QString> { return fields.at(k); };
+    const auto same = collectExtent(walk, field);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->minutes, 30);
+    EXPECT_EQ(same->km, 2.5);
+    EXPECT_EQ(same->kmh, 0.5);
+    EXPECT_EQ(same->slope, 7.5);
+    EXPECT_TRUE(sameExtent(*same, walk.extent()));
+
+    fields[u"km"_qs] = u""_qs;
+    fields[u"min"_qs] = u"44.4"_qs;
+    const auto typed = collectExtent(walk, field);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->minutes, 44);
+    EXPECT_FALSE(typed->km);
+    EXPECT_EQ(typed->kmh, 0.5);
+    EXPECT_EQ(typed->slope, 7.5);
+    EXPECT_FALSE(sameExtent(*typed, walk.extent()));
+}
+
+TEST(ExerciseFields, OneOtherOrMissingValueMakesAnotherExtent)
+{
+    const ExerciseExtent full{45, 2.5, 5.0, 12.0};
+    EXPECT_TRUE(sameExtent(full, full));
+    EXPECT_TRUE(sameExtent({}, {}));
+    const ExerciseExtent others[] = {
+        {46, 2.5, 5.0, 12.0}, {45, 3.5, 5.0, 12.0}, {45, 2.5, 6.0, 12.0}, {45, 2.5, 5.0, 13.0},
+        {{}, 2.5, 5.0, 12.0}, {45, {}, 5.0, 12.0},  {45, 2.5, {}, 12.0},  {45, 2.5, 5.0, {}},
+    };
+    for (const ExerciseExtent &other : others) {
+        EXPECT_FALSE(sameExtent(full, other)) << "extent " << &other - others;
+        EXPECT_FALSE(sameExtent(other, full)) << "extent " << &other - others;
+    }
+}
+
 } // namespace
 } // namespace ovrin
 
